The listener tests leave several documented promises of `zo::ServiceListener` unchecked. Nothing configures the decode limits or the heartbeat, no handler stays busy while another client asks, the pending slots of a single user on a Unix socket are not exercised, and the `host` of a `PeerInfo` is never compared. A regression in any of these would pass unnoticed, although services and their supervisors depend on them. Please cover these behaviours on real sockets, including that heartbeats stop with `Run()` and stay off without an interval or a callback. Existing checks must keep their strength.

The listener is configured through `ListenerOptions`, and its header states what each option promises. The opening comment of this test file lists the session gate, hostile and slow peers, the connection cap, socket modes, readiness, idle exit and `Stop()`. Decode limits and the heartbeat are missing from that list, and so is a handler that takes its time. These are promises a service relies on in production, so I want each of them tested against a running listener.

The first obstacle is the fixture's handler. Today it counts the call, stores the peer, throws on "throw" and otherwise answers at once. Because it never waits, a listener that ran all handlers one after another could look the same to the tests as one that serves each connection on its own thread. The comment above the handler even says that it runs on the listener thread, which contradicts the header: connections are served on threads of their own. That comment needs correcting as part of this work.

I let the handler recognise one more text, "hold", and wait on a condition variable until the test releases it. This follows the convention already used for "throw", so `Start` keeps its signature and the other tests keep their handler. A sleep inside the handler would be simpler, but then the test would depend on how long the sleep lasts compared with the other client's exchange. With a condition variable, the test decides exactly when the busy period ends.

A waiting handler creates a teardown hazard. If an assertion fails while a request is held, `TearDown` stops the listener and joins the runner, and that join would probably never finish because the connection thread is still inside the handler. So `TearDown` releases held requests before it does anything else. Releasing twice is harmless, because it only sets a flag and notifies, so calling `TearDown` early from a test body still works.

The busy-handler test writes "hold" and "behind" in one go on a validated raw socket and waits until `handled` is 1. With the present handler, "hold" would be answered "echo hold" immediately and "behind" would follow it. With the new one, a second client gets "echo beside it" while the first connection has no answer within 200 ms and `handled` stays at 2. After the release, the first connection receives "echo hold" and then "echo behind", and the count is 3. That pins both halves of the contract: connections are independent, and requests on one connection are answered in turn.

For the decode limits I set `maxFrameBytes` to 8192, `maxDepth` to 4 and `maxFields` to 8. The existing hostile frames are malformed or exceed the default frame limit, so a listener that ignored `options.limits` and always used the defaults would still refuse them. The new cases have to be messages that the defaults accept and the configured values reject. To prove the first half, the test decodes each one locally with `zo::DecodeLimits()` before sending it.

Three messages serve as examples. A text of 10000 characters makes a payload above 8192 bytes, far below the default of 64 MiB. Ten nested objects exceed a depth of 4 but not the default of 16. A list of 20 items exceeds 8 fields, since the limit counts list elements as well, and is nowhere near the default of about a million. Each must be answered with a protocol error carrying status 71, the number the neighbouring test expects for undecodable frames, and then the connection closes.

A listener that refused everything would pass those three cases, so the same listener must also serve a 5000-character text, two nested objects and a list of three items. I keep these well inside the limits instead of exactly on them. The echo is five characters longer than the request, so a request right at the frame limit would mix the question of decoding with the size of the answer. The nested and listed messages carry no text at the top level, which makes their expected answer plain "echo ".

The refusals happen on connections that have already presented the session. That way the configured limits are checked on ordinary requests, and `handled` must still be 0 before the accepted ones are sent. A fresh connection per refused message is necessary, because the refusal closes the one it came on.

The pending slots are limited per address on TCP, but the header says that on a Unix socket the limit applies per user. With `maxPendingPerPeer` at 2, two silent connections fill the slots and a third one from the same process must be closed within 500 ms, with `RefusedPending()` reaching 1. Then one of the silent connections presents the session, `PendingConnections()` falls to 1 and a normal client fits again. This shows that validation frees a pending slot, not just disconnection or a deadline. I raise both deadlines to 30 seconds so that an expiry cannot free a slot behind the test's back.

The counters change on the listener's threads, so I poll them with `WaitUntil` wherever the test has no earlier event to rely on. In particular `ActiveConnections()` covers pending and validated connections together, and it may be read just as one connection moves between the two groups.

The heartbeat is meant as a supervisor's sign of life, so the useful question is whether it continues while a request is stuck. With an interval of 50 ms, the test holds a request and waits for four more beats, which should take at least 0.1 s if the interval is honoured at all. That lower bound is deliberately loose, because a loaded machine can delay a beat and squeeze the next one. The test also records the thread of the last beat and compares it with `runner`, since the callback belongs to the loop inside `Run()`. After `Stop()` and the end of `Run()`, the count must not move for another 200 ms.

The two disabled forms are checked as well. A callback with an interval of 0 must not be called during 300 ms, and an interval of 20 ms without a callback must leave the service working. The second form matters because calling an empty `std::function` throws `std::bad_function_call`, which could take the whole process down. The beat counter and thread id live in the fixture and not in the test body, because the listener keeps the callback until `TearDown`, after the body's locals are gone.

Finally, `PeerInfo` has a `host` next to `address`, and the present assertions compare only the pid, uid and address. For a Unix peer both texts are "unix", while for TCP the address carries the client's port and the host must be exactly "127.0.0.1". One comparison in each of the two existing tests settles that without another listener. No existing check is loosened by any of this, and the comment at the top of the file gains the new topics.

@@ -1,5 +1,6 @@
 // zo::ServiceListener on real sockets: the session gate, hostile and slow
-// peers, the connection cap, socket modes, readiness, idle exit and Stop().
+// peers, decode limits, busy handlers, the connection and pending caps, socket
+// modes, readiness, heartbeats, idle exit and Stop().
 #include "CNSession.h"
 #include "CZoNetwork.h"
 #include "NetTestSupport.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +45,27 @@
 // A null answer (peer closed or read timed out) counts as no match, so the EXPECT_TRUE calls fail
 // instead of dereferencing null.
 bool IsMessage(const CNMessageBase* message, int id) { return message && message->Group() == 9 && message->Id() == id; }
+
+// Where Nested and Listed keep their content. It differs from the text's field, so TextOf gives ""
+// for both and the echo handler answers "echo ".
+constexpr unsigned int kContentField = 0x12;
+
+// A request holding `levels` objects, each inside the one before, with a text in the innermost.
+std::unique_ptr<CNMessageBase> Nested(int levels) {
+    auto message = std::make_unique<CNMessageBase>(77, 5);
+    CNMessageBase* inner = message.get();
+    for (int i = 0; i < levels; ++i)
+        inner = inner->getObjectAccessor(true, true, 1, 1, zotest::kTextType, kContentField, 77, 5);
+    inner->setstring(1, 1, "innermost", zotest::kTextType, zotest::kTextField);
+    return message;
+}
+
+// A request holding one list of `items` short strings.
+std::unique_ptr<CNMessageBase> Listed(size_t items) {
+    auto message = std::make_unique<CNMessageBase>(77, 5);
+    message->setliststring(1, 1, std::vector<std::string>(items, "item"), zotest::kTextType, kContentField);
+    return message;
+}
 
 // Uses lstat, so a symlink at path is not followed. Keeps the permission and special bits, and
 // returns -1 when nothing is there, which the removal check relies on.
@@ -68,15 +91,20 @@
 
     // Starts a listener (echoing handler) and runs it on a thread.
     void Start(const zo::ListenerOptions& options) {
-        // The handler runs on the listener thread. It counts calls, stores the peer under
-        // peerMutex because assertions read it from the test thread, throws on "throw" to test the
-        // error answer, and otherwise answers "echo " plus the text.
+        // The handler runs on the thread of the connection that sent the request, so several calls
+        // may overlap. It counts calls, stores the peer under peerMutex because other connections
+        // and the test thread use it too, waits for ReleaseHeld on "hold", throws on "throw" to
+        // test the error answer, and otherwise answers "echo " plus the text.
         listener = std::make_unique<zo::ServiceListener>(
             options, [this](const CNMessageBase& request, const zo::PeerInfo& peer) -> std::unique_ptr<CNMessageBase> {
                 ++handled;
                 {
                     std::lock_guard<std::mutex> lock(peerMutex);
                     lastPeer = peer;
+                }
+                if (TextOf(request) == "hold") {
+                    std::unique_lock<std::mutex> lock(holdMutex);
+                    holdReleased.wait(lock, [this] { return released; });
                 }
                 if (TextOf(request) == "throw") throw std::runtime_error("handler failure");
                 return Text("echo " + TextOf(request));
@@ -91,10 +119,31 @@
         });
     }
 
-    // Stop comes before join so that Run returns, and the listener is destroyed only after the
-    // thread that uses it has been joined. A second call does nothing, because listener is then
-    // null and runner no longer joinable; the socket-removal test relies on that.
+    // Lets every "hold" request go on, those waiting now and any that come later.
+    void ReleaseHeld() {
+        {
+            std::lock_guard<std::mutex> lock(holdMutex);
+            released = true;
+        }
+        holdReleased.notify_all();
+    }
+
+    // The heartbeat callback of the tests that configure one: counts the beat and notes its thread.
+    void Beat() {
+        {
+            std::lock_guard<std::mutex> lock(beatMutex);
+            beatThread = std::this_thread::get_id();
+        }
+        ++beats;
+    }
+
+    // Held requests are released first, since a handler still waiting would keep its connection
+    // thread from ending, also when a test failed half-way. Stop comes before join so that Run
+    // returns, and the listener is destroyed only after the thread that uses it has been joined. A
+    // second call does nothing more, because listener is then null and runner no longer joinable;
+    // the socket-removal test relies on that.
     void TearDown() override {
+        ReleaseHeld();
         if (listener) listener->Stop();
         if (runner.joinable()) runner.join();
         listener.reset();
@@ -140,6 +189,14 @@
     std::atomic<int> handled{0};
     std::mutex peerMutex;
     zo::PeerInfo lastPeer;
+    // What a "hold" request waits for. released is guarded by holdMutex.
+    std::mutex holdMutex;
+    std::condition_variable holdReleased;
+    bool released = false;
+    // Kept here and not in the test bodies, because the listener may call Beat until TearDown.
+    std::atomic<int> beats{0};
+    std::mutex beatMutex;
+    std::thread::id beatThread;
 };
 
 TEST_F(ListenerTest, ServesAfterTheSessionAndAnswersLaterValidationsItself) {
@@ -160,6 +217,7 @@
     EXPECT_EQ(lastPeer.pid, ::getpid());
     EXPECT_EQ(lastPeer.uid, static_cast<int>(::geteuid()));
     EXPECT_EQ(lastPeer.address, "unix");
+    EXPECT_EQ(lastPeer.host, "unix");
 }
 
 TEST_F(ListenerTest, AnswersRequestsThatArriveTogetherEachInTurn) {
@@ -190,6 +248,31 @@
     ::close(fd);
 }
 
+TEST_F(ListenerTest, ABusyHandlerHoldsUpOnlyItsOwnConnection) {
+    Start(Options());
+    const int busy = RawClient();
+    // The second request is already there while the handler still works on the first.
+    ASSERT_TRUE(WriteAll(busy, zotest::FrameOf(*Text("hold")) + zotest::FrameOf(*Text("behind"))));
+    ASSERT_TRUE(zotest::WaitUntil([&] { return handled.load() == 1; }));
+
+    auto client = Client();
+    ExpectServed(*client, "beside it");
+    EXPECT_EQ(listener->ActiveConnections(), 2);
+    EXPECT_EQ(ReadMessage(busy, 200), nullptr) << "no answer before the handler returns";
+    // "hold" and "beside it" make 2, so "behind" has not been handed over yet.
+    EXPECT_EQ(handled.load(), 2) << "requests of one connection are handled in turn";
+
+    ReleaseHeld();
+    for (const char* text : {"hold", "behind"}) {
+        SCOPED_TRACE(text);
+        auto answer = ReadMessage(busy);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(TextOf(*answer), std::string("echo ") + text);
+    }
+    EXPECT_EQ(handled.load(), 3);
+    ::close(busy);
+}
+
 TEST_F(ListenerTest, RefusesAMissingOrWrongSessionBeforeAnyHandlerCall) {
     Start(Options());
     // Each case uses a fresh connection, because a refusal closes the one it came on.
@@ -260,6 +343,52 @@
     ExpectServed(*client, "still served");
 }
 
+TEST_F(ListenerTest, HoldsRequestsToTheConfiguredDecodeLimits) {
+    zo::ListenerOptions options = Options();
+    options.limits.maxFrameBytes = 8192;
+    options.limits.maxDepth = 4;
+    options.limits.maxFields = 8;
+    Start(options);
+    // Well-formed messages that only the configured limits rule out.
+    const std::pair<const char*, std::unique_ptr<CNMessageBase>> beyond[] = {
+        {"a text of 10000 bytes", Text(std::string(10000, 'c'))},
+        {"ten nested objects", Nested(10)},
+        {"a list of 20 items", Listed(20)},
+    };
+    for (const auto& request : beyond) {
+        SCOPED_TRACE(request.first);
+        const std::string frame = zotest::FrameOf(*request.second);
+        // Decoding with the defaults works, so a refusal can come only from the options.
+        std::string reason;
+        auto decoded = zo::DecodeMessage(frame.data() + zo::kFrameHeaderBytes, frame.size() - zo::kFrameHeaderBytes,
+                                         zo::DecodeLimits(), reason);
+        EXPECT_NE(decoded, nullptr) << reason;
+        const int fd = RawClient();
+        ASSERT_TRUE(WriteAll(fd, frame));
+        auto answer = ReadMessage(fd);
+        EXPECT_TRUE(IsMessage(answer.get(), W::kProtocolErrorId));
+        EXPECT_EQ(StatusNumber(answer.get()), 71);
+        EXPECT_TRUE(PeerClosed(fd));
+        ::close(fd);
+    }
+    EXPECT_EQ(handled.load(), 0);
+
+    // The same kinds of message within the limits are served, all on one connection.
+    auto client = Client();
+    ExpectServed(*client, std::string(5000, 'c'));
+    const std::pair<const char*, std::unique_ptr<CNMessageBase>> within[] = {
+        {"two nested objects", Nested(2)},
+        {"a list of 3 items", Listed(3)},
+    };
+    for (const auto& request : within) {
+        SCOPED_TRACE(request.first);
+        auto answer = zotest::Exchange(*client, *request.second);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(TextOf(*answer), "echo ");
+    }
+    EXPECT_EQ(handled.load(), 3);
+}
+
 TEST_F(ListenerTest, AHandlerWithoutAnAnswerStillAnswers) {
     Start(Options());
     auto client = Client();
@@ -376,6 +505,36 @@
     // are gone.
     auto second = Client();
     ExpectServed(*second, "once the strangers are gone");
+}
+
+TEST_F(ListenerTest, PendingSlotsOnAUnixSocketAreCountedPerUser) {
+    zo::ListenerOptions options = Options();
+    options.maxPendingPerPeer = 2;
+    // Long deadlines, so that no slot becomes free because a silent connection expired.
+    options.frameDeadlineSec = 30;
+    options.sessionDeadlineSec = 30;
+    Start(options);
+    std::vector<int> silent;
+    for (int i = 0; i < 2; ++i) {
+        silent.push_back(zotest::ConnectRawUnix(SocketPath()));
+        ASSERT_GE(silent.back(), 0);
+    }
+    ASSERT_TRUE(zotest::WaitUntil([&] { return listener->PendingConnections() == 2; }));
+    // All connections come from this process and so from one user, whose two slots are taken.
+    const int refused = zotest::ConnectRawUnix(SocketPath());
+    EXPECT_TRUE(PeerClosed(refused, 500));
+    ::close(refused);
+    EXPECT_TRUE(zotest::WaitUntil([&] { return listener->RefusedPending() == 1; }));
+
+    // Presenting the session gives the pending slot back while the connection stays.
+    ASSERT_TRUE(WriteAll(silent[0], zotest::FrameOf(*zotest::ValidateRequest(kSession))));
+    EXPECT_EQ(StatusNumber(ReadMessage(silent[0]).get()), 0);
+    ASSERT_TRUE(zotest::WaitUntil([&] { return listener->PendingConnections() == 1; }));
+    EXPECT_TRUE(zotest::WaitUntil([&] { return listener->ActiveConnections() == 2; }));
+    auto client = Client();
+    ExpectServed(*client, "through the freed slot");
+    EXPECT_EQ(listener->RefusedPending(), 1);
+    for (int fd : silent) ::close(fd);
 }
 
 TEST_F(ListenerTest, PlainTcpOnlyOnLoopbackUnlessAllowed) {
@@ -464,6 +623,8 @@
     EXPECT_EQ(lastPeer.address.rfind("127.0.0.1:", 0), 0u) << lastPeer.address;
     // TCP peers carry no credentials, so uid is -1, and the address includes the client's port.
     EXPECT_EQ(lastPeer.uid, -1);
+    // The host is the address without that port.
+    EXPECT_EQ(lastPeer.host, "127.0.0.1");
 }
 
 TEST_F(ListenerTest, SignalsReadinessOnTheDescriptorAndTheFile) {
@@ -500,6 +661,59 @@
     // At least 0.9 s after the close, so the idle time counts from the last connection ending, not
     // from Start.
     EXPECT_GE(zotest::SecondsSince(closed), 0.9);
+}
+
+TEST_F(ListenerTest, BeatsFromRunWhileAHandlerIsBusyAndStopsWithIt) {
+    zo::ListenerOptions options = Options();
+    options.heartbeatMillis = 50;
+    options.heartbeat = [this] { Beat(); };
+    Start(options);
+    const int busy = RawClient();
+    ASSERT_TRUE(WriteAll(busy, zotest::FrameOf(*Text("hold"))));
+    ASSERT_TRUE(zotest::WaitUntil([&] { return handled.load() == 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    const int before = beats.load();
+    ASSERT_TRUE(zotest::WaitUntil([&] { return beats.load() >= before + 4; }));
+    // Four beats span three intervals of 50 ms; the bound leaves room for one that came late.
+    EXPECT_GE(zotest::SecondsSince(start), 0.1) << "the interval is kept";
+    {
+        std::lock_guard<std::mutex> lock(beatMutex);
+        EXPECT_EQ(beatThread, runner.get_id()) << "Run itself calls the heartbeat";
+    }
+    ReleaseHeld();
+    auto answer = ReadMessage(busy);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(TextOf(*answer), "echo hold");
+    ::close(busy);
+
+    listener->Stop();
+    ASSERT_TRUE(zotest::WaitUntil([&] { return runEnded.load(); }, std::chrono::milliseconds(3000)));
+    const int last = beats.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(beats.load(), last) << "no beat once Run has returned";
+}
+
+TEST_F(ListenerTest, AHeartbeatNeedsBothAnIntervalAndACallback) {
+    zo::ListenerOptions options = Options();
+    options.heartbeatMillis = 0;
+    options.heartbeat = [this] { Beat(); };
+    Start(options);
+    {
+        auto client = Client();
+        ExpectServed(*client, "without an interval");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(beats.load(), 0);
+    }
+    TearDown();
+
+    // An interval alone: several of them pass and the service goes on.
+    options.heartbeatMillis = 20;
+    options.heartbeat = nullptr;
+    Start(options);
+    auto client = Client();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectServed(*client, "without a callback");
 }
 
 // A signal handler takes no captures, so it reaches the listener through this global.
